The tests for the satellite catalogue and the provider table say little about what happens at the entry count. Every full provider body declares two entries, and the random catalogues leave everything after the count blank. Yet the count decides which transponder numbers are read and which provider entries follow the table's byte order. Please cover empty, nearly empty and full tables, transponder lists that lie past the count, a provider count that changes between loading and building, and a provider body that ends before its count. A mistake there would silently corrupt saved data.

Both tables under test carry an entry count, and that count does more than say how many rows are meaningful. In the satellite catalogue, TP numbers of entries at or past the count are read as 0, so the count decides which lists the body has to hold. In the provider table, entries below the count follow the requested byte order and the others stay little-endian. An error of one entry at that border would read plausible but wrong data, so I want the tests to sit directly on it.

The provider side is the weaker one today. ProviderBody always writes 2 at offset 8, always puts entries 0 and 1 through the order-dependent lambda, and always writes the usage of entry 2 with PutLe32. A loader that treated entry 2 as little-endian by its index, and not because of the count, would satisfy such a body. Nothing in the helper allows the border to move, so I give it a count parameter that defaults to 2.

The default matters because the calls with one argument should keep their meaning. With count 2, entries 0 and 1 still go through put and entry 2 still comes out little-endian, at the same offsets 12, 32 and 52. The only difference in that body is in the last slot, entry 1999, which now has a usage and a name. That slot is useful because a full table is only interesting if its last entry holds something that can come out wrong.

A concrete case shows the gain. Entry 2 has the usage 0x11223344. The present helper lays it at offset 52 as 44 33 22 11 for either order, whatever else the test wants. With a big-endian body and a count of 3, the new helper lays it as 11 22 33 44, and with a count of 2 it lays 44 33 22 11 as before. Load has to return 0x11223344 from both bodies, which it can do only by comparing the index with the count.

I run that for counts 0, 1, 2, 3 and 2000 in both orders. Zero makes each entry little-endian even in a big-endian body, and 2000 leaves no little-endian entry at all. The values in between move the border across the three filled entries at the front. Each loaded table must rebuild its own body, and it must also build the body of the opposite order. The second check follows from the fact that the table holds its numbers in host order, and it catches a mistake that Load and Build share and that would cancel out within one order.

The count is a public field, so an editor can probably raise it after a load to take another provider into use. At that moment an entry that was stored little-endian has to be written in the table's order. I therefore load a big-endian body with count 2, set the count to 3 and then to 1, and compare Build with a hand-laid body for each. If Build remembered the order from loading, or tied it to a fixed index, one of the two comparisons would fail.

The last provider case is a body of 8 bytes, which holds both head words but ends before the count. Shorter bodies fill what they hold, so head4 must be 0x0A0B0C0D while the count, the usage of entry 0 and its name are empty. I load the full table again just before it. The load that precedes it in that test is an empty one, so without the reload a table that was simply left alone would also show a count of 0.

I place this case after the null pointer checks and not among the other short bodies. The check that a null body with length 0 clears the count is worth something only while the table still holds a non-zero count beforehand. Inserting the 8-byte load ahead of it would have made that check pass for the wrong reason.

For the catalogue I want a body where the claim past the count is uniform, not a single odd entry. CountedBody lets all 200 entries claim one TP but supplies records only for the counted ones, and record i carries the frequency 10000 + i. The position of entry i is simply i. With a count of 199 the body is 4404 + 199 × 8 = 5996 bytes long. Entry 198 must own the frequency 10198, and entry 199 must have no TPs although its number field says 1.

The counts are 0, 1, 199 and 200. The count 0 body is the bare block of 4404 bytes, and it must still load and make the catalogue present. A count of 200 is the largest that is allowed, with 6004 bytes. For each count I also drop the final byte and expect a refusal that leaves the count alone, because the required length depends on the count and should be exact at every one of these values.

Build and Load are deliberately not symmetric past the count. Build writes the lists of all 200 entries, while Load ignores the numbers at or past the count. I pin that with a count of 1 and two entries of one TP each. The built body has two records and TotalTps gives 2, but after loading, entry 1 is empty, TotalTps gives 1, and a rebuild is one record shorter. If the count is 2 before building, the body has the same size and the second list comes back intact.

In the random round trip, the entries at and past the count are left with their default values, so the comparison says nothing about them. I give them random positions, because positions are read for all 200 entries. I do not give them TP lists, since those would not come back and the equality check would rightly fail. The separate test covers that loss.

I considered randomising the provider table in the same way as the catalogue. Random counts between 0 and 2000 would rarely hit the two ends, and a body made by Build would hide an error that Load repeats. Hand-laid bodies at chosen counts are shorter, they state the expected bytes independently of the code under test, and they show at once which count is wrong, because the failure messages print it.

Two comments have to move with this. The one above PutLe32 says that it serves entry 2, which is no longer true once the count can be 3, so it now speaks of entries at or past the count. The description at the top promises that Build followed by Load gives the same entries back, and it now names the exception for TP lists past the count. The production code stays as it is, because these checks only state what the two tables already document.

@@ -4,8 +4,10 @@
  * with the Put helpers at the offsets Load expects: an entry count, 16-byte names, 32-bit TP
  * counts, 16-bit positions, then 8-byte TP records appended list after list. Load must refuse
  * short or inconsistent bodies without touching the catalogue it already holds. Build followed by
- * Load must give back the same entries and the same bytes. The provider table is read in either
- * byte order, but entries past its count are always little-endian.
+ * Load must give back the same entries and the same bytes, except that TP lists at or past the
+ * count are written but not read back. The provider table is read in either byte order, but
+ * entries past its count are always little-endian. Both tables are checked with counts from zero
+ * to full, since the count decides how the entries after it are read.
  */
 #include "db/ProviderTable.h"
 #include "db/SatCatalogue.h"
@@ -29,8 +31,8 @@
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
 }
-// Least significant byte first. The provider body uses it for entry 2, which stays little-endian
-// whatever order the head uses.
+// Least significant byte first. The provider body uses it for entries at or past the count, which
+// stay little-endian whatever order the head uses.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -136,6 +138,43 @@
   EXPECT_FALSE(fresh.Present());
 }
 
+// A satellite section body in which all 200 entries claim one TP, while the lists hold records for
+// the first count entries only. Record i has frequency 10000 + i, and entry i has position i.
+std::vector<uint8_t> CountedBody(uint32_t count) {
+  std::vector<uint8_t> b(kCatalogueBlockSize + count * kCatalogueTpSize, 0);
+  PutBe32(b, 0, count);
+  for (size_t i = 0; i < kCatalogueEntries; ++i) {
+    PutBe32(b, kCatalogueTpNumbersOffset + 4 * i, 1);
+    PutBe16(b, kCataloguePositionsOffset + 2 * i, uint16_t(i));
+  }
+  for (size_t i = 0; i < count; ++i) PutBe16(b, kCatalogueBlockSize + kCatalogueTpSize * i, uint16_t(10000 + i));
+  return b;
+}
+
+TEST(SatCatalogue, LoadReadsTpListsUpToTheCount) {
+  for (uint32_t count : {0u, 1u, 199u, 200u}) {
+    const std::vector<uint8_t> body = CountedBody(count);
+    SatCatalogue cat;
+    ASSERT_TRUE(cat.Load(body.data(), body.size())) << count;
+    // A catalogue of no entries is still a loaded one.
+    EXPECT_TRUE(cat.Present()) << count;
+    EXPECT_EQ(cat.count, count);
+    EXPECT_EQ(cat.TotalTps(), count);
+    for (size_t i = 0; i < kCatalogueEntries; ++i) {
+      const CatalogueEntry& e = cat.entries[i];
+      const uint32_t expected = i < count ? 1 : 0;
+      EXPECT_EQ(e.tpCount, expected) << count << "/" << i;
+      EXPECT_EQ(e.tpCountAtLoad, expected) << count << "/" << i;
+      EXPECT_EQ(e.position, i) << count << "/" << i;
+      ASSERT_EQ(e.tps.size(), expected) << count << "/" << i;
+      if (i < count) EXPECT_EQ(e.tps[0].frequency, 10000 + i) << count << "/" << i;
+    }
+    // The length needed follows from the count, so one byte less is refused each time.
+    EXPECT_FALSE(cat.Load(body.data(), body.size() - 1)) << count;
+    EXPECT_EQ(cat.count, count);
+  }
+}
+
 TEST(SatCatalogue, LoadAcceptsBytesPastTheDeclaredLists) {
   std::vector<uint8_t> body = HandBody();
   // 24 stray bytes after the last list must not change what is read.
@@ -184,6 +223,33 @@
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), std::vector<uint8_t>(8, 0));
 }
 
+TEST(SatCatalogue, ListsPastTheCountAreWrittenButNotReadBack) {
+  SatCatalogue cat;
+  cat.count = 1;
+  cat.entries[0].tps = {{11778, 27500, 1, 0x13, 0, 1}};
+  cat.entries[0].tpCount = 1;
+  cat.entries[1].tps = {{11765, 22000, 2, 0x24, 1, 0}};
+  cat.entries[1].tpCount = 1;
+  EXPECT_EQ(cat.TotalTps(), 2u);
+  const std::vector<uint8_t> b = cat.Build();
+  ASSERT_EQ(b.size(), kCatalogueBlockSize + 2 * kCatalogueTpSize);
+  SatCatalogue back;
+  ASSERT_TRUE(back.Load(b.data(), b.size()));
+  EXPECT_TRUE(back.entries[0].tps == cat.entries[0].tps);
+  EXPECT_EQ(back.entries[1].tpCount, 0u);
+  EXPECT_TRUE(back.entries[1].tps.empty());
+  EXPECT_EQ(back.TotalTps(), 1u);
+  // The list that was not read is gone from the next body too.
+  EXPECT_EQ(back.Build().size(), kCatalogueBlockSize + kCatalogueTpSize);
+  // With entry 1 counted, the body has the same size but both lists come back.
+  cat.count = 2;
+  const std::vector<uint8_t> counted = cat.Build();
+  EXPECT_EQ(counted.size(), b.size());
+  ASSERT_TRUE(back.Load(counted.data(), counted.size()));
+  EXPECT_EQ(back.TotalTps(), 2u);
+  EXPECT_TRUE(back.entries[1].tps == cat.entries[1].tps);
+}
+
 TEST(SatCatalogue, BuildAndLoadRoundTrip) {
   // A fixed seed keeps the random catalogues the same on every run.
   std::mt19937 rng(7);
@@ -203,6 +269,8 @@
       // them.
       e.tpCount = e.tpCountAtLoad = uint32_t(e.tps.size());
     }
+    // Positions are kept for all 200 entries, so the ones past the count take part as well.
+    for (size_t i = cat.count; i < kCatalogueEntries; ++i) cat.entries[i].position = uint16_t(rng() % 3600);
     const std::vector<uint8_t> body = cat.Build();
     SatCatalogue back;
     ASSERT_TRUE(back.Load(body.data(), body.size()));
@@ -223,24 +291,32 @@
   EXPECT_TRUE(cat.entries[0].tps.empty());
 }
 
-// A provider body with the head and the first entries in the given order;
-// entry 2, past the count, holds a little-endian number in either case.
-std::vector<uint8_t> ProviderBody(bool bigEndian) {
+// A provider body with the head and the first count entries in the given order;
+// entries at or past the count hold little-endian numbers in either case.
+std::vector<uint8_t> ProviderBody(bool bigEndian, uint32_t count = 2) {
   // The offsets used here: head0 at 0, head4 at 4, count at 8, then 20-byte entries from 12, each
   // a 32-bit usage followed by a 16-byte name.
   std::vector<uint8_t> b(kProviderTableSize, 0);
   auto put = [&](size_t at, uint32_t v) { bigEndian ? PutBe32(b, at, v) : PutLe32(b, at, v); };
+  // Writes the usage of entry i, whose byte order depends on the side of the count it lies on.
+  auto putUsage = [&](size_t i, uint32_t v) {
+    const size_t at = kProviderHeadSize + kProviderEntrySize * i;
+    i < count ? put(at, v) : PutLe32(b, at, v);
+  };
   put(0, 0x01020304);
   put(4, 0x0A0B0C0D);
-  put(8, 2);
-  put(12, 17);
+  put(8, count);
+  putUsage(0, 17);
   std::memcpy(&b[16], "Unknown", 7);
-  put(32, 0x00010203);
+  putUsage(1, 0x00010203);
   std::memcpy(&b[36], "0123456789ABCDEF", 16);  // no NUL
-  // Entry 2 is little-endian in both cases. The test expects Load to read it the same way in
-  // either order and Build to write it back unchanged.
-  PutLe32(b, 52, 0x11223344);
+  // With the default count, entry 2 is little-endian in both cases. Load must then read it the
+  // same way in either order and Build must write it back unchanged.
+  putUsage(2, 0x11223344);
   std::memcpy(&b[56], "past count", 10);
+  // The last slot is filled too, so that a full table has something to get wrong at its end.
+  putUsage(kProviderEntries - 1, 0x55667788);
+  std::memcpy(&b[kProviderTableSize - kProviderNameSize], "last entry", 10);
   return b;
 }
 
@@ -261,6 +337,26 @@
     EXPECT_EQ(pt.Name(2), "past count");
     // Build reproduces the body exactly, including the little-endian entry past the count.
     EXPECT_EQ(pt.Build(be), body) << be;
+  }
+}
+
+TEST(ProviderTable, TheCountDividesTheByteOrders) {
+  for (uint32_t count : {0u, 1u, 2u, 3u, uint32_t(kProviderEntries)}) {
+    for (bool be : {false, true}) {
+      const std::vector<uint8_t> body = ProviderBody(be, count);
+      ProviderTable pt;
+      ASSERT_TRUE(pt.Load(body.data(), body.size(), be)) << count << "/" << be;
+      EXPECT_EQ(pt.count, count) << be;
+      // The numbers are the same wherever the count falls.
+      EXPECT_EQ(pt.entries[0].usage, 17u) << count << "/" << be;
+      EXPECT_EQ(pt.entries[1].usage, 0x00010203u) << count << "/" << be;
+      EXPECT_EQ(pt.entries[2].usage, 0x11223344u) << count << "/" << be;
+      EXPECT_EQ(pt.entries[kProviderEntries - 1].usage, 0x55667788u) << count << "/" << be;
+      EXPECT_EQ(pt.Name(kProviderEntries - 1), "last entry") << count << "/" << be;
+      EXPECT_EQ(pt.Build(be), body) << count << "/" << be;
+      // A table read in one order can be written in the other.
+      EXPECT_EQ(pt.Build(!be), ProviderBody(!be, count)) << count << "/" << be;
+    }
   }
 }
 
@@ -285,6 +381,26 @@
   ASSERT_TRUE(pt.Load(nullptr, 0, true));
   EXPECT_EQ(pt.count, 0u);
   EXPECT_FALSE(pt.Load(nullptr, 5, true));
+  // A body that ends right before the count gives its head and no entries. The full table is
+  // loaded first, so that there is something to clear.
+  ASSERT_TRUE(pt.Load(body.data(), kProviderTableSize, false));
+  ASSERT_TRUE(pt.Load(body.data(), 8, false));
+  EXPECT_EQ(pt.head4, 0x0A0B0C0Du);
+  EXPECT_EQ(pt.count, 0u);
+  EXPECT_EQ(pt.entries[0].usage, 0u);
+  EXPECT_EQ(pt.Name(0), "");
+}
+
+TEST(ProviderTable, BuildUsesTheCountOfTheMoment) {
+  const std::vector<uint8_t> body = ProviderBody(true);
+  ProviderTable pt;
+  ASSERT_TRUE(pt.Load(body.data(), body.size(), true));
+  // Entry 2 was read little-endian; once counted, it is written big-endian.
+  pt.count = 3;
+  EXPECT_EQ(pt.Build(true), ProviderBody(true, 3));
+  // Entry 1 goes the other way when the count drops below it.
+  pt.count = 1;
+  EXPECT_EQ(pt.Build(true), ProviderBody(true, 1));
 }
 
 TEST(ProviderTable, NameAndUnknownRule) {
